Two parts of the AUTH dialogue are missing on incoming SMTP connectors. A client that sends its user name with the command, as in AUTH LOGIN followed by the base64 name, is asked for the name again, so its next answer, the password, is taken as the name. A client that gives up by answering a challenge with "*" is not understood either: the line is decoded like any other answer. Please accept the user name on the AUTH LOGIN line, with "=" meaning an empty one, and answer a cancelled exchange with 501 instead of 535, for PLAIN, LOGIN and CRAM-MD5.

The LOGIN branch of smtp_getvalidateduser never looks at the AUTH line. It sends its first 334 prompt, reads an answer into user, sends the second prompt and reads an answer into password. The PLAIN branch does look at the line: it starts at line + 10, skips spaces, decodes what it finds and asks the client only when nothing is there. The two mechanisms therefore treat an initial response differently, and the difference is one of coverage, not of protocol need.

Take a client that sends AUTH LOGIN followed by the base64 form of "bob". Today it receives the first prompt although it has already given the name. Such a client expects the password prompt at this point, so it sends the base64 form of its password, say "pw". The server stores "pw" as user, prompts again and waits for a password that the client has no reason to send. With the new code, user is "bob" from the command line, the first reply is the password prompt, and "pw" lands in password.

The second gap is cancellation. The SMTP AUTH extension lets a client answer any challenge with a single "*", and the server is expected to reply 501. read_answer has no notion of this. It passes each accepted line to xsfrom64 and returns true, so "*" becomes whatever the decoder makes of a character outside the base64 alphabet, probably an empty string.

The effect is worst in LOGIN. If the client answers the first prompt with "*", read_answer returns true, and the server goes on to send the password prompt. The client believes the exchange is over and sends its next command, perhaps QUIT, which is then read and decoded as the password. In PLAIN and CRAM-MD5 the exchange does end after the one answer, but with 535 auth failure, which tells the client that its credentials are wrong when it has sent none.

A bool cannot carry the distinction, since there are now three outcomes: an answer, no usable answer and a cancellation. I let read_answer return an int that is ACCESS_OK for an answer and otherwise the result with which the whole exchange ends. Each caller can then return that value as it is. An enum of its own would need translating into a login result at every prompt, and the translation would be identical each time.

For the cancellation I need a value that no login result uses. The access results are 0, 3, 10 and 16, so a constant of -1, kept inside this file, cannot collide with them. smtp_getvalidateduser is documented to return 0 for success and something else otherwise, so a caller that only compares with 0 still treats a cancelled exchange as not logged in.

The failure conditions of read_answer keep their meaning. A negative length, a line of 1024 bytes or more and a line with a bare CR or LF still give the value 10, now written ACCESS_DENIED, and so still lead to 535. The test for "*" comes after these conditions. That order matters because a line holding a NUL also counts as bare, so strcmp sees the complete line when it runs. Only a line that is exactly "*" cancels; "**" or "* " goes to the decoder as before.

Reading the initial response belongs in one place for both mechanisms. A small helper, first_answer, takes the rest of the AUTH line and the prompt. It skips spaces, uses the text if there is any, and otherwise sends the prompt and reads an answer. PLAIN passes its empty 334 and LOGIN its existing first prompt, so both prompts go out unchanged. Copying the PLAIN logic into the LOGIN branch would also work, but it would leave two versions of the same rule to keep in step.

The helper also has to know about "=". In the AUTH extension a lone "=" on the command line stands for an initial response that is present but empty, because an empty string could not be told from a missing one. For LOGIN this gives an empty user name and moves on to the password prompt. For PLAIN it gives empty credentials, which hold no NUL bytes, and the check behind them still returns 10. I handle it explicitly instead of relying on how xsfrom64 treats a lone padding character.

The offset of 10 needs a justification for LOGIN as well. "AUTH LOGIN" has ten characters, exactly like "AUTH PLAIN", and method in smtp_handle_auth is line + 5, so the mechanism directly follows the five characters of "AUTH ". For a bare AUTH LOGIN, line + 10 is the terminating NUL, and first_answer falls back to the prompt. Clients that send the name only when asked therefore see the same dialogue as today. Trailing spaces after LOGIN count as no response, as they already do for PLAIN.

Decoding now happens in two situations, for an answer and for an initial response, so I put the xsfrom64 call and its buffer into a helper that returns a std::string. It takes the length from vbuf_length, as both existing copies do. This is essential for PLAIN, whose decoded text contains NUL bytes and would be cut short if it were treated as a C string.

smtp_handle_auth has to separate the results. It keeps 235 for ACCESS_OK and 535 for every refusal, and gives 501 for the cancellation alone. seenauth is set only in the success branch, so a client that cancels is not logged in. The connection stays open, and the client can send another AUTH. A debug line records the cancellation without any content from the exchange.

Secrets in the protocol dump deserve a check, because the user name now arrives on the command line in a form that the server uses. The dump already reduces such a line to the mechanism and "***", so nothing more is needed there. Answers to prompts are still read between the two smtp_pdu_hide_next calls, whose order I leave alone.

Tests should pin down the dialogue from the client's side. AUTH LOGIN with a name must get the password prompt as its first reply and log in with the right password, while bare AUTH LOGIN must still get both prompts in their present order. AUTH LOGIN with "=" must also go straight to the password prompt. A "*" at the PLAIN prompt, at either LOGIN prompt and at the CRAM-MD5 challenge must give one 501 and no further prompt, and a correct AUTH after it must still give 235. A wrong password must keep giving 535.

@@ -55,13 +55,29 @@
                  : connector_getflags(s->cc->connector, CONNECTOR_FLAGS1);
 }
 
-// One answer of the AUTH exchange (300 s), decoded; false when none came.
-bool read_answer(smtpsession_t *s, std::string *out) {
+// The result of smtp_getvalidateduser for an exchange that the client gave up. The login results
+// are 0 or positive (ACCESS_OK, ACCESS_DENIED and so on), so a negative value is none of them.
+constexpr int kAuthCancelled = -1;
+
+// The bytes that a base64 text stands for. They may include NULs, as those of PLAIN do, so the
+// length is taken from the buffer and not from a terminator.
+std::string decode64(const char *text) {
+    vbuf_t dec;
+    vbuf_init0(&dec);
+    xsfrom64(text, &dec);
+    std::string bytes(vbuf_notnull(&dec), size_t(vbuf_length(&dec)));
+    vbuf_freeptr(&dec);
+    return bytes;
+}
+
+// One answer of the AUTH exchange (300 s), decoded into out. ACCESS_OK when one came; any other
+// value is the result the whole exchange ends with: kAuthCancelled when the client sent "*", by
+// which it gives up, and ACCESS_DENIED when no usable line came.
+int read_answer(smtpsession_t *s, std::string *out) {
     deadline_t d;
     deadline_init(3000, &d);
-    vbuf_t line, dec;
+    vbuf_t line;
     vbuf_init0(&line);
-    vbuf_init0(&dec);
     // The answer may carry a password, so hiding is switched on before the read and off only after
     // the dump below. Moving either call would change what the protocol dump shows of it.
     smtp_pdu_hide_next(s->cc, 1);
@@ -69,14 +85,36 @@
     int n = smtp_readline_crlf(s->cc, &line, &d, &bare);
     if (n > 0) smtp_pdudumpraw(s->cc, vbuf_notnull(&line), n, 1);
     smtp_pdu_hide_next(s->cc, 0);
-    bool ok = n >= 0 && n < 1024 && !bare;
-    if (ok) {
-        xsfrom64(vbuf_notnull(&line), &dec);
-        out->assign(vbuf_notnull(&dec), size_t(vbuf_length(&dec)));
+    int rc = n >= 0 && n < 1024 && !bare ? ACCESS_OK : ACCESS_DENIED;
+    if (rc == ACCESS_OK) {
+        // The "*" is compared before decoding: it is no base64 and would otherwise pass for an
+        // answer like any other.
+        const char *text = vbuf_notnull(&line);
+        if (strcmp(text, "*") == 0)
+            rc = kAuthCancelled;
+        else
+            *out = decode64(text);
     }
     vbuf_freeptr(&line);
-    vbuf_freeptr(&dec);
-    return ok;
+    return rc;
+}
+
+// The first answer of a mechanism in which the client speaks first. It may already stand on the
+// AUTH line, of which rest is the part behind the mechanism; only when nothing stands there is
+// the prompt sent and an answer read. The results are those of read_answer.
+int first_answer(smtpsession_t *s, const char *rest, const char *prompt, std::string *out) {
+    while (*rest == ' ') rest++;
+    if (!*rest) {
+        reply(s, prompt);
+        return read_answer(s, out);
+    }
+    // A lone "=" is a response that is present but empty (RFC 4954). The client has spoken and
+    // is not asked again.
+    if (strcmp(rest, "=") == 0)
+        out->clear();
+    else
+        *out = decode64(rest);
+    return ACCESS_OK;
 }
 
 }  // namespace
@@ -241,30 +279,20 @@
 }
 
 // Runs the exchange for one mechanism. 0 means logged in; 3, 10 or another value from the access
-// calls means refused, and smtp_handle_auth answers all of those alike. PLAIN and LOGIN end in the
-// common accessuser_login at the bottom, while CRAM-MD5 returns on its own because it never
-// receives the password.
+// calls means refused, and smtp_handle_auth answers all of those alike. kAuthCancelled means that
+// the client gave up at one of the prompts; no login is tried then, and the client gets a reply
+// of its own. PLAIN and LOGIN end in the common accessuser_login at the bottom, while CRAM-MD5
+// returns on its own because it never receives the password.
 int smtp_getvalidateduser(smtpsession_t *s, int method, const char *line) {
     connectorchild_t *cc = s->cc;
     connector_t *c = cc->connector;
     std::string user, password;
     if (method == SMTP_AUTH_PLAIN) {
-        // The offset of 10 stays inside the line because smtp_handle_auth passes PLAIN only when
-        // those five letters directly follow "AUTH ".
-        const char *p = line + 10;  // after "AUTH PLAIN"
-        while (*p == ' ') p++;
+        // The offset of 10 stays inside the line, here and for LOGIN below, because
+        // smtp_handle_auth passes either method only when its five letters directly follow
+        // "AUTH ".
         std::string creds;
-        if (*p) {
-            vbuf_t dec;
-            vbuf_init0(&dec);
-            xsfrom64(p, &dec);
-            creds.assign(vbuf_notnull(&dec), size_t(vbuf_length(&dec)));
-            vbuf_freeptr(&dec);
-        } else {
-            // No initial response: the client is asked for it.
-            reply(s, "334 ");
-            if (!read_answer(s, &creds)) return 10;
-        }
+        if (int rc = first_answer(s, line + 10, "334 ", &creds)) return rc;
         // The decoded text is three fields split by NUL bytes, the first of which is not used. For
         // NUL "bob" NUL "pw", a is 0 and b is 4, so the user is the 3 bytes from 1, "bob", and the
         // password is what follows 4, "pw". With fewer than two NULs the login is refused.
@@ -276,10 +304,11 @@
         // Only the name: the password is a secret.
         CLOG(cc, XLOG_DEBUG, "%s: %s PLAIN user `%s'\n", __func__, ccname(cc), user.c_str());
     } else if (method == SMTP_AUTH_LOGIN) {
-        reply(s, "334 VXNlcm5hbWU6");
-        if (!read_answer(s, &user)) return 10;
+        // The user name may come with the command. The client then expects the password prompt
+        // next, and would answer a prompt for the name with its password.
+        if (int rc = first_answer(s, line + 10, "334 VXNlcm5hbWU6", &user)) return rc;
         reply(s, "334 UGFzc3dvcmQ6");
-        if (!read_answer(s, &password)) return 10;
+        if (int rc = read_answer(s, &password)) return rc;
         // The connector's own name and password, where set, are an extra condition here: a
         // matching pair still has to pass accessuser_login below.
         if (c->authusername && user != c->authusername) return 10;
@@ -305,7 +334,7 @@
         reply(s, vbuf_notnull(&b));
         vbuf_freeptr(&b);
         std::string answer;
-        if (!read_answer(s, &answer)) return 10;
+        if (int rc = read_answer(s, &answer)) return rc;
         // The answer is the user name, a space and the digest in hex. For "bob 9f...", sp is 3,
         // the user is "bob" and the digest starts at 4.
         size_t sp = answer.find(' ');
@@ -359,8 +388,8 @@
     return accessuser_login(cc, user.c_str(), password.c_str());
 }
 
-// The line must start with "AUTH ", which smtp_server has checked. A failed login leaves the
-// connection open, and the client may try again.
+// The line must start with "AUTH ", which smtp_server has checked. A failed or cancelled login
+// leaves the connection open, and the client may try again.
 int smtp_handle_auth(smtpsession_t *s, const char *line) {
     connectorchild_t *cc = s->cc;
     const char *method = line + 5;
@@ -379,9 +408,16 @@
              std::string(method).substr(0, std::string(method).find(' ')).c_str());
         return reply(s, "504 Unsupported protocol");
     }
-    if (smtp_getvalidateduser(s, m, line) == 0) {
+    int rc = smtp_getvalidateduser(s, m, line);
+    if (rc == ACCESS_OK) {
         s->seenauth = 1;
         return reply(s, "235 Go Ahead");
+    }
+    // A client that gave up has not been refused: 535 would tell it that its credentials are
+    // wrong.
+    if (rc == kAuthCancelled) {
+        CLOG(cc, XLOG_DEBUG, "%s: %s AUTH cancelled by the client\n", __func__, ccname(cc));
+        return reply(s, "501 Authentication cancelled");
     }
     return reply(s, "535 auth failure");
 }
